The rounding tests hardly exercise the second general discount. One fixed case fills it, on a single-rate document whose amounts come out the same even if the net is also rounded between the two discounts. The sweep of ordinary lines always leaves it empty. Cover it alone and combined with the first, across several VAT rates, and have a sweep failure say which general discounts were typed.

The sweep in ordinaryLinesAgreeEverywhere passes an empty QString() as the second general discount of each document, so its 120 documents only compare the places with no general discount or with one. The row "two general discounts" does fill both fields, but it has one line at one rate. A mistake in how the second discount combines with the first, or in how the pair is applied to several rates, could therefore go unnoticed.

That existing row is also weaker than it looks. Its net of 18,31 with 85,5 % kept gives 15,65505, so 15,66. If the first discount were rounded on its own, 18,31 × 0,9 would become 16,48, and 16,48 × 0,95 is 15,656, which is again 15,66. DocumentForm::recalculateTotals is documented to round each rate's base once, after both discounts, and to match the back end, so I want amounts that tell the two apart. A net of 0,25 does: rounded once, it is 0,21375, so 0,21, while rounding after each discount goes through 0,23 to 0,2185, so 0,22.

I put that 0,25 on two lines, one NOR and one RED. The bases are 0,21 each, so the net is 42 cents. Applying both discounts to the joint net of 0,50 would give 0,4275, so 43, and rounding between the discounts would give 44. The VAT is 0,0483 and 0,0126, so 5 and 1 cents, and the first line's total is 25 + 6 = 31. A second row types 10 only in the second field: 100,00 becomes 90,00 with 20,70 of VAT, and 1,00 becomes 0,90 with 0,05, so the net is 9090 and the VAT 2075. That row fails if the second discount is ignored when the first is empty.

For the sweep I extend the steps from 24 to 36 and fill the second discount only in the last 12. Replacing the single discounts with pairs inside the 24 steps would cost cases that run today, and repeating all of them with a second discount would double the documents. This way the first 24 steps keep their lines and discounts, and the total becomes 180 documents and 2700 lines. The first discount still rotates by step % general.size(), so the 5 % in the second field meets an empty first one, 10 and 2,5, four steps each. For quantity 1, step 24 now creates a document with an empty first discount and 5 in the second, and step 25 one with 10 and 5.

The failure text needs a small addition. It shows only the first disagreement, and the figures alone do not say which discounts produced them, so I put both typed values in front of it. The comparison itself stays in roundingDisagreement, which already takes a second discount. The expected amounts follow from the rounding rule, and in the new fixed cases only the VAT of the 0,25 RED line, 0,015, lands on an exact half cent. I expect the back end to agree in the combined sweep cases as well, but only running the test confirms that.

@@ -304,6 +304,15 @@
         // 7 × 2,99 less 12,5 % is 18,31 (18,31375); 85,5 % kept of it is 15,66 (15,65505), VAT at 13 % 2,04 (2,0358).
         QTest::newRow("two general discounts") << RoundingLines{{"7", "2.99", "12,5", "INT"}} << "10" << "5" << qint64(2069)
                                                << qint64(1566) << qint64(204);
+        // 10 % in the second field only: bases 90,00 at 23 % (20,70) and 0,90 at 6 % (0,054).
+        QTest::newRow("second general discount alone")
+            << RoundingLines{{"1", "100", "0", "NOR"}, {"3", "0,35", "5", "RED"}}
+            << "" << "10" << qint64(12300) << qint64(9090) << qint64(2075);
+        // 85,5 % kept of 0,25 is 0,21 (0,21375) at each rate, VAT 0,05 (0,0483) and 0,01 (0,0126). Rounding
+        // between the discounts would give 0,22 a rate (0,23 × 0,95), discounting the joint 0,50 a net of 0,43.
+        QTest::newRow("two general discounts, two rates")
+            << RoundingLines{{"1", "0.25", "0", "NOR"}, {"1", "0.25", "0", "RED"}}
+            << "10" << "5" << qint64(31) << qint64(42) << qint64(6);
         // 4 lines at 23 %: 0,33 + 0,37 + 0,29 + 0,42 = 1,41 net; per line 0,08 + 0,09 + 0,07 + 0,10 = 0,34, per rate 0,32.
         QTest::newRow("four small lines at one rate")
             << RoundingLines{{"1", "0.33", "0", "NOR"}, {"1", "0.37", "0", "NOR"}, {"1", "0.29", "0", "NOR"},
@@ -366,10 +375,13 @@
         // Disagreements are collected and do not end the test, so the message can say how many
         // there are and show the first.
         QStringList differing;
-        // Five quantities by 24 steps make 120 documents and 1800 lines, the same ones in every
+        // The first steps leave the second general discount empty, the rest fill it.
+        constexpr int singleSteps = 24;
+        constexpr int pairedSteps = 12;
+        // Five quantities by 36 steps make 180 documents and 2700 lines, the same ones in every
         // run.
         for (int quantity : {1, 2, 3, 7, 12}) {
-            for (int step = 0; step < 24; ++step) {
+            for (int step = 0; step < singleSteps + pairedSteps; ++step) {
                 RoundingLines lines;
                 for (int k = 0; k < discounts.size() * codes.size(); ++k) {
                     // Spreads the prices without random numbers. The remainder is 0 to 999, so the
@@ -382,13 +394,15 @@
                     lines.append({QString::number(quantity), QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
                                   discounts.at(k % discounts.size()), codes.at(k / discounts.size())});
                 }
-                // Takes no discount, 10 and 2,5 in turn, so each serves eight of the 24 steps.
+                // Takes no discount, 10 and 2,5 in turn, so each serves eight of the first 24 steps
+                // and meets the second discount in four of the last 12.
                 const QString discount1 = general.at(step % general.size());
+                const QString discount2 = step < singleSteps ? QString() : QStringLiteral("5");
                 ++documents;
                 lineCount += int(lines.size());
-                const QString disagreement = roundingDisagreement(*m_desk, lines, discount1, QString(), differingLines);
+                const QString disagreement = roundingDisagreement(*m_desk, lines, discount1, discount2, differingLines);
                 if (!disagreement.isEmpty()) {
-                    differing << disagreement;
+                    differing << QStringLiteral("general discounts [%1] [%2]: %3").arg(discount1, discount2, disagreement);
                 }
             }
         }
